completion/complete only has suggestions for the flight argument. Asking it to complete the hours argument of shift_handover returns an empty completion, although the accepted values are just the whole numbers from 1 to 24. Users must therefore guess the range and learn of a mistake only when the prompt is refused. Please offer the hours that fit what has been typed, in ascending order, including when it is typed with a leading zero or surrounded by white space. With nothing typed, offer the whole range. Flight suggestions and empty answers for arguments the prompt does not have must stay as they are.

The completion handler resolves the prompt, reads the argument's name, and loops over prompt.arguments to check that the prompt declares it. The next condition then returns empty_completion() unless that name is also "flight". So an hours argument passes the membership check and is turned away one line later, before its typed value is even read. The comment above the loop states this outcome for "hours" with shift_handover, which means it is the present behaviour by design, and the comment has to change together with the code.

The gap is worth closing because this argument is the easiest one to complete. The contract of parse_hours_argument is "1 to 24, digits only", with " 08 " read as "8". That is a small closed set which needs no hub call, no cache and no clock. A client that asks for suggestions today gets nothing back and cannot tell whether the range ends at 12, 24 or 48.

I want a small helper beside the completion handler that takes the typed text and builds the answer with completion_result, the function prompts/completion.hpp already declares for this reply shape. Sending hours through state.completion.complete would be wrong: that path takes a flight loader and keeps a list of flights, so it would have to fetch flights in order to suggest numbers. The hours branch therefore has to return before the hub is involved.

For the matching, I trim the typed text with utf8::trim and compare it as a prefix with two spellings of each hour: the plain one and the one padded to two digits. The padded spelling matters because the parser accepts " 08 ", so someone who types "08" is on the way to a valid value and should not see an empty list. The offered value is the plain spelling, which is also what the parser produces. Stripping leading zeros from the typed text looks simpler, but then "0" becomes the empty text and matches all 24 hours, although two-digit entry starting with 0 can only mean 1 to 9.

Some inputs make the difference concrete. With shift_handover, the argument "hours" and the value "2", the present condition returns an empty completion; the new branch returns 2, 20, 21, 22, 23 and 24 with a total of 6. The value "08" is also answered empty today, and will give the single value "8". A missing value reads as the empty text, which is a prefix of every spelling, so it yields 1 to 24. Typed text such as "25" or "x" matches no hour and gives no values and a total of 0.

I considered stopping at kCompletionMaxValues, which is 20, but that constant belongs to flight matches, where the list can be long. Applied here it would hide 21 to 24 from exactly the user who has typed nothing and wants to see the range. The protocol allows 100 values in one completion, so all 24 fit, and I can pass the number of values as the total and false for cut.

The membership check stays in front of both branches. "hours" asked of board_summary, which has no arguments, still gets the empty completion, and so does any declared argument that is neither "flight" nor "hours". The boolean named flight really records whether the prompt declares the argument, so declared is the better name once two arguments depend on it. The typed value is now read before the branch, and the flight path receives the same text as before. The upper bound of 24 repeats a limit the parser owns, and no header exposes it as a constant, so I name it and say in its comment that the two must agree.

A test should pin down the full ascending list for an empty value, the six values for "2", the values 1 to 9 for "0", the single "8" for " 08 ", and no values for "25". It should also assert that completing hours sends nothing to the hub, and that board_summary with "hours" stays empty. One further check would tie the two files together: each offered value, given to parse_hours_argument, should come back unchanged and not failed, so a later change that leaves the offered range wider than the parser's shows up.

@@ -10,6 +10,9 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mcp/catalog.hpp"
 #include "mcp/prompts/completion.hpp"
@@ -37,6 +40,10 @@
 
 // Used by both resources/list and resources/read, so the two agree on the type of a resource.
 constexpr std::string_view kMarkdown = "text/markdown";
+
+// The largest hours value offered by completion. It must agree with parse_hours_argument, which
+// accepts 1 to 24.
+constexpr int kMaxHours = 24;
 
 // A member of an object params as text; the empty text when absent or not a string.
 std::string router_text_member(const json& object, const char* name) {
@@ -157,8 +164,23 @@
                                        {"content", {{"type", "text"}, {"text", prompt.render(values, now)}}}}})}};
 }
 
-// Offers suggestions for the flight argument alone. An unknown prompt or ref type is an error,
-// while an argument without suggestions gets an empty completion.
+// The hours that begin with the typed text, in ascending order: "2" gives 2 and 20 to 24, the
+// empty text gives all of them. The parser also takes "08", so the two-digit spelling is matched
+// too: "0" gives 1 to 9. What is offered is always the plain spelling.
+json complete_hours(std::string_view typed) {
+    const std::string_view prefix = utf8::trim(typed);
+    std::vector<std::string> values;
+    for (int hour = 1; hour <= kMaxHours; ++hour) {
+        const std::string plain = std::to_string(hour);
+        const std::string padded = hour < 10 ? "0" + plain : plain;
+        if (plain.starts_with(prefix) || padded.starts_with(prefix)) values.push_back(plain);
+    }
+    // Nothing is held back, so the total is the number of values.
+    return completion_result(values, values.size(), false);
+}
+
+// Offers suggestions for the flight and hours arguments. An unknown prompt or ref type is an
+// error, while an argument without suggestions gets an empty completion.
 json complete(McpState& state, const json& params) {
     json ref = params.is_object() && params.contains("ref") ? params["ref"] : json(nullptr);
     const std::string type = router_text_member(ref, "type");
@@ -168,12 +190,15 @@
     const PromptDefinition& prompt = prompt_named(router_text_member(ref, "name"));
     const json argument = params.contains("argument") ? params["argument"] : json(nullptr);
     const std::string argument_name = router_text_member(argument, "name");
-    bool flight = false;
-    // The argument must belong to the named prompt: "flight" with board_summary, which has no
-    // arguments, gives an empty completion, and so does "hours" with shift_handover.
-    for (const PromptArgument* a : prompt.arguments) flight = flight || (argument_name == a->name);
-    if (!flight || argument_name != "flight") return empty_completion();
+    bool declared = false;
+    // The argument must belong to the named prompt: "flight" or "hours" with board_summary, which
+    // has no arguments, gives an empty completion.
+    for (const PromptArgument* a : prompt.arguments) declared = declared || (argument_name == a->name);
+    if (!declared) return empty_completion();
     const std::string typed = router_text_member(argument, "value");
+    // Answered from the fixed range, without the hub or the cached flights.
+    if (argument_name == "hours") return complete_hours(typed);
+    if (argument_name != "flight") return empty_completion();
     const HubClient& hub = state.hub;
     // The loader is handed over as a function, so flights are fetched from the hub only if the
     // completion calls it. It captures the hub in state by reference and must not outlive that
